When the ISO table opens for a response whose receiver code it does not know, it reports "Unknown receiver type" and then carries on as if the response came from an omnidirectional microphone. It shows strength, decay times and energy ratios, calculates them, and also saves and prints them. Once the report is dismissed, nothing marks those numbers as meaningless. For such a response the window should show no parameter rows and calculate nothing, and the saved file and printed page should state the unknown receiver instead of listing values. The error report and the known receivers' tables stay as they are.

Form_Load already knows which receivers the table supports: it tests whether the code lies between ReceiverOmni and ReceiverOmniOmniProbe. If it does not, the function throws a VemraError with number 2000 inside guarded. However, guarded catches the error, reports it and returns, so Form_Load simply continues. The report is therefore the only consequence of the check.

What follows depends on head, which is true only for ReceiverHead. For an unknown code head is false, so fraPower_, fraRev_ and fraRatio_ become visible, while the LFC, LF and IACC frames stay hidden. That is the layout an omnidirectional microphone gets. writeText and printPage also derive head from the receiver and have no check of their own. planRun does not even name its wave parameter, so it plans its steps without looking at the receiver.

Take receiver 6, ReceiverReflectionIndex, on an uncalibrated response. Today the user sees the report, dismisses it and gets a window with the strength, decay and ratio frames. A saved file holds the headings, an empty line and then decay rows, just as it would for receiver 0. With the new behaviour the report is the same, but all six frames are hidden. The file then holds the headings, an empty line and the line "Unknown receiver type". A corrupt code such as -1 or 9 takes the same path. Receiver 0 passes the test, so its three frames are shown as before.

The obvious alternative is to let the error escape from Form_Load instead of guarding it there. The base class reports load errors under "TableLoad" as well, so the user would probably still see one report. But the exception would leave before any setVisible call, so the frames would keep whatever visibility they were built with, and saving and printing would still produce rows. The decision has to be applied in each function that produces output, so I want one shared test that all four of them call.

isReceiverCode looks like a ready-made test, but it is the wrong one. It accepts codes up to ReceiverReflectionIndex, and that code marks a result, not a measurement. The present range stops one code earlier, at ReceiverOmniOmniProbe, and I keep exactly that range in a small helper, hasIsoRows. Its comment explains why the library's function is no substitute, because otherwise somebody is likely to swap it in later.

For the file and the page I considered throwing the same error again. The save path reports a failure and keeps the previous file, so throwing would probably work there. Printing is less comfortable, because printPage runs after the page has been started, and an exception at that point could still send out an empty sheet. ExportText also returns the text directly to its caller, who would suddenly have to deal with an exception. Writing the reason in place of the rows avoids both problems, and the reason stays with the document after the message box is gone. I move the message text into one constant, so the report, the file and the page cannot drift apart.

On the page, the position of that text needs some care. label right-aligns its text by default, and the label column is at 40 mm. "Unknown receiver type" has 21 characters, which in 10-point Courier New take about 44 mm, so at 40 mm the start would fall off the left edge. I align it to the right edge of the first value column instead, which valueX_mm(0) puts at 60 mm, so the text begins at roughly 16 mm. The page head is still printed first, so the sheet still carries the title and the heading line.

In planRun an unknown receiver returns an empty list of steps. The frame executes the steps one by one and yields after each, so an empty list should simply end the run at once. I still have to check that a run without steps emits calculated and enables Save and Print again like any other run. The early return goes before the cell names, since nothing after it is needed. Without it the window would spend time filling cells that nobody can see.

In Form_Load only the loop over the first three frames needs the extra condition. The other three frames are shown by positive tests: a probe, a figure-of-eight receiver or a head. An unknown code fails all of those already. One comment in writeText also has to change: it says that Ts, C80 and D50 are written for every receiver, which is no longer true once unknown codes return earlier.

Tests should open the table with receiver 6 and with a code outside the enum, such as -1. They should expect one report with number 2000, six hidden frames, and an ExportText that ends with the message line and contains no "EDT". The boundary deserves a case too: receiver 5 is the last supported code and must still show its strength, decay, ratio and LFC frames. A head, receiver 4, should still show only IACC on screen while its file keeps Ts, C80 and D50.

@@ -18,6 +18,22 @@
 #include <QFrame>
 
 namespace vemra {
+
+namespace {
+
+// What Form_Load reports for a receiver the table has no rows for. The text file and the page hold it
+// in place of the rows, so that neither passes for the table of an omnidirectional microphone.
+constexpr const char* kUnknownReceiver = "Unknown receiver type";
+
+// True for the receivers whose parameters the table shows, ReceiverOmni..ReceiverOmniOmniProbe.
+// isReceiverCode does not serve here: it also accepts ReceiverReflectionIndex, which marks a result
+// and not a measurement.
+constexpr bool hasIsoRows(int receiver)
+{
+    return receiver >= ReceiverOmni && receiver <= ReceiverOmniOmniProbe;
+}
+
+} // namespace
 
 frmTableISO::frmTableISO(const QString& key, QWidget* parent)
     : frmTable(key,
@@ -91,23 +107,28 @@
 void frmTableISO::Form_Load(clsWave& wave)
 {
     const int receiver = wave.Receiver();
-    // A receiver outside ReceiverOmni..ReceiverOmniOmniProbe is reported through guarded under
-    // "TableLoad".
-    if (receiver < ReceiverOmni || receiver > ReceiverOmniOmniProbe)
+    const bool known = hasIsoRows(receiver);
+    // An unknown receiver is reported through guarded under "TableLoad". guarded returns after the
+    // report, so the frames below have to be hidden for it as well.
+    if (!known)
         guarded("TableLoad", [] {
-            throw VemraError(2000, QStringLiteral("Unknown receiver type"), QStringLiteral("frmTableISO"));
+            throw VemraError(2000, QString::fromLatin1(kUnknownReceiver), QStringLiteral("frmTableISO"));
         });
     const bool head = receiver == ReceiverHead;
-    // An artificial head hides the strength, decay and ratio frames and shows only IACC.
+    // An artificial head hides the strength, decay and ratio frames and shows only IACC. An unknown
+    // receiver hides them too, and fails the tests of the other three frames.
     for (QFrame* f : {fraPower_, fraRev_, fraRatio_})
-        f->setVisible(!head);
+        f->setVisible(known && !head);
     fraLFC_->setVisible(receiver == ReceiverOmniOmniProbe);
     fraLF_->setVisible(isFigureOfEightReceiver(receiver));
     fraIACC_->setVisible(head);
 }
 
-std::vector<frmTable::RunStep> frmTableISO::planRun(clsWave&)
-{
+std::vector<frmTable::RunStep> frmTableISO::planRun(clsWave& wave)
+{
+    // Every frame is hidden for an unknown receiver, so there is no cell to fill.
+    if (!hasIsoRows(wave.Receiver()))
+        return {};
     // In Row order, so cells[row] names the grid array of rows_[row].
     static const char* const cells[RowCount] = {"lblG",   "lblEDT", "lblT20", "lblT30",   "lblTs",    "lblC80",
                                                 "lblD50", "lblLF",  "lblLFC", "lblIACC1", "lblIACC2", "lblIACC3"};
@@ -136,6 +157,11 @@
     const bool head = receiver == ReceiverHead;
     text.heading(design_.headings);
     text.line();
+    // An unknown receiver gets the reason in place of the rows.
+    if (!hasIsoRows(receiver)) {
+        text.line(QString::fromLatin1(kUnknownReceiver));
+        return;
+    }
     // G is written only for a calibrated response and never for a head, and its empty line goes
     // with it.
     if (!head && wave.Calibrated()) {
@@ -147,7 +173,7 @@
             text.row(rows_[r], wave, ch, columns_);
         text.line();
     }
-    // Ts, C80 and D50 are written for every receiver, the head included. Only D50 is given through
+    // Ts, C80 and D50 are written for every known receiver, the head included. Only D50 is given through
     // = count - 1; the others use TableText::row's default.
     text.row(rows_[Ts], wave, ch, columns_);
     text.row(rows_[C80], wave, ch, columns_);
@@ -173,6 +199,15 @@
     // Every page row runs through the last column.
     const int through = columns_.count - 1;
     printHead(wave, page, receiver == ReceiverDualOmni, columns_.count);
+    // As in the file, an unknown receiver gets the reason in place of the rows. It is too long to end
+    // at the label column, so it ends at the right edge of the first value column.
+    if (!hasIsoRows(receiver)) {
+        page.labelFont();
+        page.beginRow();
+        page.label(QString::fromLatin1(kUnknownReceiver), tables::TablePage::valueX_mm(0));
+        page.endRow();
+        return;
+    }
     if (!head && wave.Calibrated()) {
         page.row(rows_[G], wave, ch, columns_, through);
         page.emptyLines();
